The rules for what a journal record's two fields hold are scattered. The table of kinds gives only a word and field counts. That a create record's second field is a proof, that a move has two paths, and that an undone record names an earlier one is worked out separately when staging, decoding and parsing. A change to one of these can leave writing and reading disagreeing, and then a journal cannot be used for recovery. State each kind's field rules once and have both directions follow them. The text on disk, the journals accepted or refused, and the unconfined path reported must stay exactly the same.

The journal has two directions, and they have to agree on the format: Stage turns a CJournalRecord into a line, and Decode together with Parse turns a line back into a record. The table kKinds is meant to hold them together, but a row gives only the word, the number of fields and how many of them are optional. It does not say what a field is. The meaning of the fields therefore lives in conditions on the kind, and those conditions are repeated in each direction.

The create record shows this best. IsPathKind answers true for it, although only its first field is a path. Stage corrects that with a local proof flag, which it tests twice, once to leave out an empty proof and once to keep the proof away from Stored. Decode corrects it with a separate branch for Create, so that the proof does not go through NativePath. Parse corrects it a third time, by skipping b for any kind other than Move. These are three forms of one fact, and nothing forces them to stay the same.

The undone record is a smaller case of the same thing. Decode checks only that it has one field, and Parse then looks at the kind again to check that the field is the number of an earlier record. So a reader who wants to know which lines are valid has to combine the table, Decode and the body of the loop in Parse. The cost of a mistake is high, because one complete line that is refused makes Parse return nullopt for the whole journal.

I want the row to say what each field holds. A small enum, Field, with None, Text, Path, Proof and Number covers all seven kinds. Begin is two texts, move is two paths, create is a path and a proof, and undone is a number. The commit row has None twice. With that in the table, the question in the code becomes what this field is, instead of which kind of record this is, and IsPathKind has no purpose any more.

The field counts no longer need columns of their own. MostFields counts the entries before the first None, and FewestFields is one less when the last of them is a Proof. For create this gives at most two and at least one, so a line has three or two parts with its word. For move both are two, and for the commit row both are zero. These are the same bounds that the present numbers 2 with 1 optional, 2 with 0 and 0 with 0 produce.

A more obvious step would be to keep the counts and add a flag such as "second field is a proof" to the row. That would remove one special case, but the number check and the rule that only a move has a second path would still stand apart. A class per kind, or function pointers in the rows, would go too far the other way, since seven kinds share only a few sorts of field. The enum is the smallest thing that describes them all.

To walk over the fields I need to reach a and b by index. CJournalRecord is declared in the header and used by other parts of the program, so its members have to keep their names. An array of pointers to members, kMembers, gives the order of the line without touching the struct. Encode and Decode then run the same kind of loop over the same array, and neither of them names a or b.

On the writing side, Stage keeps its check for an open file and its count of staged records, and only the building of the line moves into Encode. A path still goes through Stored, and any other field is copied as it is. An empty field is left out only when its index is not below FewestFields, so this applies to an empty proof alone. An empty mod name in a begin record, or an empty second path in a move, is still written as an empty field, as it is now. I should not let Stage start refusing records here either: Apply.cpp discards its result and relies on Flush, so a refusal could go unnoticed.

On the reading side, Decode takes over the whole judgement of a line. It therefore needs the root, the number of records read so far and the place for an unconfined path. Parse is left with finding the line ends, noticing a last record that was cut short and collecting the results. That is a clearer split than the present one, where Decode accepts a line provisionally and Parse may still refuse it.

The order of the checks matters, because a caller can see it through unconfined. Take the line whose fields are "create", "../x" and "bad". Today Decode refuses it, since "bad" is not a valid proof, and Parse returns before it looks at the path, so unconfined is left untouched. A single loop from the first field to the last would meet "../x" first and report it, which is a different result. Decode therefore checks proofs and numbers in one loop and confines paths in a second one. The same line is then still refused without a reported path.

For a move whose two paths both lie outside, the first path is the one reported today, and the second loop keeps that because it goes in line order. The reported text is the path after NativePath, so Confine converts before it checks and leaves the converted path in place when it fails. When it succeeds, it stores the full path from root.Absolute, as Parse does now. Confine also keeps all the present conditions: an empty path, a leading separator, a path that Relative refuses and the game folder itself are each turned down.

The number check also keeps its meaning. With three records already read, a line with "undone" and "2" is accepted, because 2 is less than records.size(), and one with "3" is refused. In the new code Decode receives that size as earlier, and Accepts compares number < earlier, so 2 passes and 3 fails. An empty number and a number followed by other characters are still refused, since the whole field has to be consumed by from_chars.

There is one small asymmetry to preserve in the create record. Stage omits an empty proof and so writes two parts, but a line with a third, empty part is accepted today, because the proof is parsed only when r.b is not empty. Accepts treats an empty proof as valid for the same reason. I also keep the fallback to the first row in the lookup by kind, with its warning that a new kind needs a row, because this work does not change that.

A test should write one record of each kind, including a create with a proof and one without, compare the text with the lines expected on disk, and parse it back to the same records with full paths. It should also pin the refusals: too few and too many fields, the undone number 3 after three records, and the bad proof beside an outside path with unconfined left alone. A move with two outside paths should report the first. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * back into records. Stage encodes a record into memory and Flush appends what is staged in one
  * write; Append does both for a single record, and Sync forces the file to disk. Start must
  * succeed first, since these fail without an open file. Reading goes from Read through Parse to
- * Decode, which shares one table of words with Stage, so both directions keep the same format.
+ * Decode. One table gives each kind's word and what its fields hold; Stage and Decode both follow
+ * it, so both directions keep the same format.
  */
 #include "engine/Journal.h"
 
@@ -17,37 +18,67 @@
 
 namespace {
 
-struct KindName {
+// What a field of a record holds, and so how it is written and what is accepted when it is read.
+enum class Field {
+    None,   // the kind has no such field
+    Text,   // kept as it stands
+    Path,   // an entry below the game folder
+    Proof,  // a FileProof; the one field a record may leave out, so it must be the last
+    Number, // the number of an earlier record
+};
+
+constexpr std::size_t kMaxFields = 2;
+// The members that hold the fields, in the order of the line.
+constexpr std::string CJournalRecord::*kMembers[kMaxFields] = {&CJournalRecord::a,
+                                                               &CJournalRecord::b};
+
+struct KindFormat {
     CJournalRecord::Kind kind;
     const char* word;
-    std::size_t fields;   // after the word
-    std::size_t optional; // of them, the last ones a record may leave out
+    Field fields[kMaxFields]; // after the word
 };
 
 // The words are the format on disk: with one renamed, Decode no longer knows it and Parse refuses
 // the whole of a journal that holds it.
-constexpr KindName kKinds[] = {
-    {CJournalRecord::Kind::Begin, "begin", 2, 0},
-    {CJournalRecord::Kind::MakeFolder, "mkdir", 1, 0},
-    {CJournalRecord::Kind::Move, "move", 2, 0},
-    {CJournalRecord::Kind::Create, "create", 2, 1},
-    {CJournalRecord::Kind::RemoveFolder, "rmdir", 1, 0},
-    {CJournalRecord::Kind::Committing, "commit", 0, 0},
-    {CJournalRecord::Kind::Undone, "undone", 1, 0},
+constexpr KindFormat kKinds[] = {
+    {CJournalRecord::Kind::Begin, "begin", {Field::Text, Field::Text}},
+    {CJournalRecord::Kind::MakeFolder, "mkdir", {Field::Path, Field::None}},
+    {CJournalRecord::Kind::Move, "move", {Field::Path, Field::Path}},
+    {CJournalRecord::Kind::Create, "create", {Field::Path, Field::Proof}},
+    {CJournalRecord::Kind::RemoveFolder, "rmdir", {Field::Path, Field::None}},
+    {CJournalRecord::Kind::Committing, "commit", {Field::None, Field::None}},
+    {CJournalRecord::Kind::Undone, "undone", {Field::Number, Field::None}},
 };
+
+// How many fields may follow the word.
+constexpr std::size_t MostFields(const KindFormat& k) {
+    std::size_t n = 0;
+    while (n < kMaxFields && k.fields[n] != Field::None)
+        ++n;
+    return n;
+}
+
+// How many fields have to follow the word: all but a proof at the end.
+constexpr std::size_t FewestFields(const KindFormat& k) {
+    const std::size_t most = MostFields(k);
+    return most > 0 && k.fields[most - 1] == Field::Proof ? most - 1 : most;
+}
 
 // Each kind has its row, so the fallback is not reached. A new kind needs a row too, or its
 // records would be written as "begin".
-const KindName& NameOf(CJournalRecord::Kind kind) {
+const KindFormat& FormatOf(CJournalRecord::Kind kind) {
     for (const auto& k : kKinds)
         if (k.kind == kind)
             return k;
     return kKinds[0];
 }
 
-bool IsPathKind(CJournalRecord::Kind kind) {
-    return kind == CJournalRecord::Kind::MakeFolder || kind == CJournalRecord::Kind::Move ||
-           kind == CJournalRecord::Kind::Create || kind == CJournalRecord::Kind::RemoveFolder;
+// The row of a word read from a line; nullptr when no kind has that word.
+const KindFormat* FormatOfWord(const std::string& word) {
+    for (const auto& k : kKinds)
+        if (word == k.word)
+            return &k;
+    return nullptr;
 }
 
 // A record's path as the file keeps it: relative to the game folder, with '/' between folders.
@@ -55,32 +86,76 @@
     return PortablePath(root.Relative(path).value_or(path));
 }
 
-// Gives nullopt for an unknown word, a wrong number of fields or a malformed proof. Whether paths
-// and undone numbers make sense is left to Parse, which knows the root and the earlier records.
-std::optional<CJournalRecord> Decode(const std::string& line) {
+// The line of a record, without its line end.
+std::string Encode(const plat::ConfinedFolder& root, const CJournalRecord& record) {
+    const KindFormat& format = FormatOf(record.kind);
+    std::vector<std::string> fields{format.word};
+    for (std::size_t i = 0; i < MostFields(format); ++i) {
+        const std::string& value = record.*kMembers[i];
+        // An empty proof is left out altogether, giving the two-field form of create that Decode
+        // accepts. Any other empty field is written.
+        if (value.empty() && i >= FewestFields(format))
+            break;
+        fields.push_back(format.fields[i] == Field::Path ? Stored(root, value) : value);
+    }
+    return JoinFields(fields);
+}
+
+// Whether a proof or a number is a valid one, `earlier` being how many records come before its
+// own. Texts have no rule, and paths are left to Confine.
+bool Accepts(Field holds, const std::string& value, std::size_t earlier) {
+    if (holds == Field::Proof)
+        return value.empty() || FileProof::Parse(value).has_value();
+    if (holds != Field::Number)
+        return true;
+    // Numbers start at 0 and must point backwards: after three records, 0 to 2 are accepted and 3
+    // is refused.
+    std::size_t number = 0;
+    const char* last = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), last, number);
+    return !value.empty() && ec == std::errc() && stop == last && number < earlier;
+}
+
+// Makes a path read from a line full. Every path lies below the game folder: relative, without a
+// '..' or '.' step. False for any other, which is then left with native separators.
+bool Confine(const plat::ConfinedFolder& root, std::string& path) {
+    path = NativePath(path);
+    const auto rel = root.Relative(path);
+    // An empty relative path is the game folder itself, which no record may name.
+    if (path.empty() || path.front() == plat::kSep || !rel || rel->empty())
+        return false;
+    path = root.Absolute(*rel);
+    return true;
+}
+
+// Gives nullopt for an unknown word, a wrong number of fields or a field that does not hold what
+// its row says. `earlier` is the number of records before this one; `unconfined` gets a path that
+// does not lie below the game folder.
+std::optional<CJournalRecord> Decode(const plat::ConfinedFolder& root, const std::string& line,
+                                     std::size_t earlier, std::string* unconfined) {
     const auto f = SplitFields(line);
-    for (const auto& k : kKinds) {
-        if (f[0] != k.word)
-            continue;
-        // The word itself counts as one field: a create line may have 2 or 3, a move line exactly
-        // 3, a commit line exactly 1.
-        if (f.size() > k.fields + 1 || f.size() + k.optional < k.fields + 1)
+    const KindFormat* format = FormatOfWord(f[0]);
+    // The word itself counts as one field: a create line may have 2 or 3, a move line exactly 3, a
+    // commit line exactly 1.
+    if (!format || f.size() > MostFields(*format) + 1 || f.size() < FewestFields(*format) + 1)
+        return std::nullopt;
+    CJournalRecord record;
+    record.kind = format->kind;
+    for (std::size_t i = 1; i < f.size(); ++i)
+        record.*kMembers[i - 1] = f[i];
+    // Paths come last: `unconfined` is set only when nothing else is wrong with the record.
+    for (std::size_t i = 0; i < kMaxFields; ++i)
+        if (!Accepts(format->fields[i], record.*kMembers[i], earlier))
             return std::nullopt;
-        CJournalRecord r{k.kind, f.size() > 1 ? f[1] : std::string(),
-                         f.size() > 2 ? f[2] : std::string()};
-        // The second field of a create record is a proof, not a path, so it must not go through
-        // NativePath.
-        if (k.kind == CJournalRecord::Kind::Create) {
-            if (!r.b.empty() && !FileProof::Parse(r.b))
-                return std::nullopt;
-            r.a = NativePath(r.a);
-        } else if (IsPathKind(k.kind)) {
-            r.a = NativePath(r.a);
-            r.b = NativePath(r.b);
+    for (std::size_t i = 0; i < kMaxFields; ++i) {
+        std::string& value = record.*kMembers[i];
+        if (format->fields[i] == Field::Path && !Confine(root, value)) {
+            if (unconfined)
+                *unconfined = value;
+            return std::nullopt;
         }
-        return r;
-    }
-    return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
@@ -161,16 +236,7 @@
 bool COperationJournal::Stage(const CJournalRecord& record) {
     if (!m_file)
         return false;
-    const KindName& k = NameOf(record.kind);
-    std::vector<std::string> fields{k.word};
-    if (k.fields >= 1)
-        fields.push_back(IsPathKind(record.kind) ? Stored(m_root, record.a) : record.a);
-    const bool proof = record.kind == CJournalRecord::Kind::Create;
-    // An empty proof is left out altogether, giving the two-field form of create that Decode
-    // accepts.
-    if (k.fields >= 2 && !(proof && record.b.empty()))
-        fields.push_back(IsPathKind(record.kind) && !proof ? Stored(m_root, record.b) : record.b);
-    m_pending += JoinFields(fields);
+    m_pending += Encode(m_root, record);
     m_pending += '\n';
     ++m_staged;
     return true;
@@ -264,36 +330,9 @@
             damaged = true; // the last record was cut short
             break;
         }
-        auto record = Decode(text.substr(start, end - start));
+        auto record = Decode(root, text.substr(start, end - start), records.size(), unconfined);
         if (!record)
             return std::nullopt;
-        // An undone record names an earlier record by its number.
-        if (record->kind == CJournalRecord::Kind::Undone) {
-            // Numbers start at 0 and must point backwards: after three records, 0 to 2 are
-            // accepted and 3 is refused.
-            std::size_t undone = 0;
-            const char* last = record->a.data() + record->a.size();
-            const auto [stop, ec] = std::from_chars(record->a.data(), last, undone);
-            if (record->a.empty() || ec != std::errc() || stop != last || undone >= records.size())
-                return std::nullopt;
-        }
-        // Every path lies below the game folder: relative, without a '..' or '.' step.
-        if (IsPathKind(record->kind)) {
-            for (std::string* p : {&record->a, &record->b}) {
-                // Only a move has a second path; elsewhere b is empty or a proof and would fail
-                // this check.
-                if (p == &record->b && record->kind != CJournalRecord::Kind::Move)
-                    continue;
-                const auto rel = root.Relative(*p);
-                // An empty relative path is the game folder itself, which no record may name.
-                if (p->empty() || p->front() == plat::kSep || !rel || rel->empty()) {
-                    if (unconfined)
-                        *unconfined = *p;
-                    return std::nullopt;
-                }
-                *p = root.Absolute(*rel);
-            }
-        }
         records.push_back(std::move(*record));
         start = end + 1;
     }
